The loaders for role evaluations, bands and matrix cells hold a full copy of each query result, with every column the view has, before they make their first record. For a project with many bands and evaluations, that roughly doubles the memory and adds work per value. They should fetch just the columns they use and build their records as the rows arrive. Loaded contents and order must stay as they are, and a failed read must still leave an empty table. A column the view lacks should count as a failed read, not silently load as empty or 0.

The three loaders share one pattern. Each opens a `TQuery`, runs `SelectOfProject` with `*` as the column list, and walks the result with `Eof` and `Next`. A `TQuery` holds the whole result of its last SELECT, so when the loop starts, every value of every row already exists as a `QVariant`. The loop then copies those values into `TYHYOUKA`, `TBANDM`, `TBANDM2` or `TMATRIX` records, and the first copy goes away only at `q.Close()`.

This matters most for `VBANDM` and `VMATRIXCELL`, because both have one row per band and role evaluation. Their row count is therefore a product, and each row carries the band's names and amounts again. The `*` also brings in whatever other columns the view has. In addition, each value is looked up by name on every row, and the `v` helper converts the column name from UTF-8 each time it is called.

The data module already offers what is needed. `ReadRowsOfProject` runs the same kind of project statement but hands each row to a function as it is read, as a `TRow` whose values are addressed by position. It shows the same messages as `RunSql` and, like `SelectOfProject`, runs nothing while no project key is set. I use it in all three loaders instead of inventing a cursor of my own.

Positions only make sense against a known column list, so `*` has to go. I put the column names in `bandColumns` and `matrixColumns` and give each an enum in the same order. Bare numbers in the readers would be shorter, but a wrong 13 is much harder to spot than a wrong `colZoneKagen`. An assertion compares the length of each list with its enum, which catches a name added on one side alone. It does not catch two swapped names, so the order still needs a careful reading.

The two band views share their first 23 columns, at positions 0 to 22. The shared part ends with 下限額1 to 下限額5 at 13 to 17 and 上限額1 to 上限額5 at 18 to 22. Whatever a view adds starts at `colOwn`, which is 23. `VBANDM` adds `YHYOUKA` at 23 and `UP1` to `UP5` at 24 to 28, while `VBANDM2` adds nothing. `loadBands` therefore takes the view's own columns as one more argument and remains the single driver for both.

The delicate point is failure. Today the whole result exists before the first record is made, so a failed select yields no rows and the table stays empty. With `ReadRows`, a statement can fail after some rows have been handed over, and those rows are not the statement's result. If the function wrote straight into the destination, half a band table could remain and look complete.

For that reason each loader clears its destination first, as now, and collects the records in a local table or vector. It moves them into place only when `ReadRowsOfProject` returns true. In `loadBands` the local object is a whole `Table`, so title and rounding unit follow the same rule as the bands. Clearing first also means that a previous project's rows are already gone if a failure message appears during the read.

Take a `VMATRIXCELL` result with rows for band 1, band 1 and band 2. Under the present lines, all three rows are stored in the query object, and then two groups are made, with 2 cells and 1 cell. Under the new lines each row becomes its cell on arrival, and the same two groups with 2 cells and 1 cell are moved into `tbl.Rows`. If the statement fails after the second row, the local vector holds one group with 2 cells, and `tbl.Rows` stays empty.

The grouping rule itself does not change. `currentBand` starts at 0 outside the row function and is captured by reference, so it survives from row to row. A row whose `BANDID` is null still reads as 0 and is skipped while no group exists. The `continue` becomes a `return` from the row function, which has the same effect. The ORDER BY text stays the same, and the grouping depends on it.

The conversions must not drift either. I keep `FieldVarToStr`, `FieldVarToStrEmpty`, `FieldVarToInt` and `FieldVarToFloat` on the raw value, and `AsAmount` for the yen amounts. A band row with a null `BANDID`, a null `BANDNAME` and 下限額1 of 180000 gives `BandId` "0", an empty `BandName` and `ZoneKagen[1]` of 180000 both before and after. `ReadRows` can also deliver the server's numbers as doubles, which is faster, but `Value` then differs from the stored text. `FieldVarToInt` goes through text, so I keep the default `AsTexts`.

One result does change. `TQuery::Value` gives a null value for a column that does not exist, so a view without `ZONESU`, for example, loads every band with a zone count of 0 and nobody is told. With the column named in the SELECT, the statement fails, the SQL message appears and the table stays empty. I think that is the better outcome for a damaged or outdated database. It does mean that the real views have to provide every listed name on both engines, which still has to be checked against their definitions.

The `reserve` call in `loadBands` goes, because the row count is not known while rows are still arriving. The vector grows as needed, and records are moved when it does, which should cost far less than the copy of all values that disappears. Title and rounding unit are still overwritten on each row, so the last row's values remain as before.

The interfaces stay as they are. The `bool` loaders still return true in every case, and the callers I know of, such as the main window and the raise input, call them as plain statements. Making the return value report failure would be a separate decision. The row functions do no database work of their own, which matters because the SELECT may still be running on `ACN2` while they execute.

A test should load a project with several bands and evaluations and compare every field with the stored values, above all the five lower and five upper limits and `UP1` to `UP5`, since a shifted position would show there first. It should also pin the grouping for bands 1, 1 and 2, and title and rounding unit after a load. A last case should load a good project and then one whose view lacks a listed column, and expect an empty table with an empty title and a rounding unit of 0.

@@ -2,7 +2,9 @@
  * Loads the project's band tables, the matrix of evaluation cells per band and the role evaluation
  * list from database views into the global tables, and writes band rows back to BANDM. loadBands
  * drives both band loaders: it clears the table, then for each row reads the columns both views
- * share, the project-wide title and rounding unit, and a step particular to the view. Each write
+ * share, the project-wide title and rounding unit, and a step particular to the view. Every table
+ * loader names the columns it reads and makes its records while the rows arrive, without a copy of
+ * the whole result; the records reach the table only when the read ran to its end. Each write
  * runs in a ScopedTransaction on ACN2, makes no change unless StampHolds accepts the given stamp,
  * replaces rows by deleting and then inserting them, and finishes through CommitStamped.
  * StampBands takes the stamp that later saves check.
@@ -21,37 +23,98 @@
 
 namespace {
 
-// The column name is converted from UTF-8, so the Japanese column names written in the source
-// reach the query unchanged.
-QVariant v(const TQuery &q, const char *column) {
-    return q.Value(QString::fromUtf8(column));
+// Zones of a band; the columns numbered by zone run from 1 to this.
+constexpr int kZones = 5;
+
+// Positions of the columns VBANDM and VBANDM2 share, in the order of bandColumns().
+enum BandColumn : int {
+    colBandId,
+    colBandName,
+    colBandTeigi,
+    colKijun,
+    colKagenRitsu,
+    colJyogenRitsu,
+    colSpread,
+    colRange,
+    colMatrixId,
+    colMatrixName,
+    colZoneSu,
+    colTitle,
+    colMarume,
+    colZoneKagen,                         // the first of kZones columns
+    colZoneJyogen = colZoneKagen + kZones, // the first of kZones columns
+    colOwn = colZoneJyogen + kZones        // the first column only one of the views is read for
+};
+
+QStringList bandColumns() {
+    QStringList columns{
+        QStringLiteral("BANDID"),     QStringLiteral("BANDNAME"), QStringLiteral("BANDTEIGI"),
+        QStringLiteral("基準賃金"),   QStringLiteral("下限率"),   QStringLiteral("上限率"),
+        QStringLiteral("スプレッド"), QStringLiteral("レンジ"),   QStringLiteral("MATRIXID"),
+        QStringLiteral("MATRIXNAME"), QStringLiteral("ZONESU"),   QStringLiteral("TITLE"),
+        QStringLiteral("MARUME")};
+    columns += NumberedColumns(QStringLiteral("下限額"), kZones);
+    columns += NumberedColumns(QStringLiteral("上限額"), kZones);
+    Q_ASSERT(columns.size() == colOwn);
+    return columns;
+}
+
+// Positions of the columns read from VMATRIXCELL, in the order of matrixColumns().
+enum MatrixColumn : int {
+    matBandId,
+    matMatrixId,
+    matBandName,
+    matName,
+    matYHyouka,
+    matYHyoukaName,
+    matZoneSu,
+    matUp, // the first of kZones columns
+    matColumnCount = matUp + kZones
+};
+
+QStringList matrixColumns() {
+    QStringList columns{QStringLiteral("BANDID"),   QStringLiteral("MATRIXID"),
+                        QStringLiteral("BANDNAME"), QStringLiteral("NAME"),
+                        QStringLiteral("YHYOUKA"),  QStringLiteral("YHYOUKANAME"),
+                        QStringLiteral("ZONESU")};
+    columns += NumberedColumns(QStringLiteral("UP"), kZones);
+    Q_ASSERT(columns.size() == matColumnCount);
+    return columns;
+}
+
+// Reads the kZones columns from position `first` into values[1..kZones], each with
+// read(position).
+template <typename T, typename Read>
+void readZones(std::array<T, kZones + 1> &values, int first, Read read) {
+    for (int zone = 1; zone <= kZones; ++zone)
+        values[zone] = read(first + zone - 1);
 }
 
 // Columns shared by VBANDM and VBANDM2, read into either band record.
-void readBandColumns(const TQuery &q, TBANDM2 &b) {
+void readBandColumns(const TRow &row, TBANDM2 &b) {
     // A null band id reads as "0", while a null name, definition or matrix field reads as empty
     // text.
-    b.BandId = FieldVarToStr(v(q, "BANDID"));
-    b.BandName = FieldVarToStrEmpty(v(q, "BANDNAME"));
-    b.BandTeigi = FieldVarToStrEmpty(v(q, "BANDTEIGI"));
-    b.Kijun = q.AsAmount(QStringLiteral("基準賃金"));
-    b.KagenRitsu = FieldVarToInt(v(q, "下限率"));
-    b.JyogenRitsu = FieldVarToInt(v(q, "上限率"));
-    b.Spread = FieldVarToFloat(v(q, "スプレッド"));
-    b.Range = q.AsAmount(QStringLiteral("レンジ"));
-    const auto amount = [&q](const QString &column) { return q.AsAmount(column); };
-    ReadNumbered(b.ZoneKagen, QStringLiteral("下限額"), 5, amount);
-    ReadNumbered(b.ZoneJyogen, QStringLiteral("上限額"), 5, amount);
-    b.MatrixId = FieldVarToStrEmpty(v(q, "MATRIXID"));
-    b.MatrixName = FieldVarToStrEmpty(v(q, "MATRIXNAME"));
-    b.ZoneSu = FieldVarToInt(v(q, "ZONESU"));
-}
-
-template <typename Band> void readBandSettings(const TQuery &q, TBandTable<Band> &t) {
+    b.BandId = FieldVarToStr(row.Value(colBandId));
+    b.BandName = FieldVarToStrEmpty(row.Value(colBandName));
+    b.BandTeigi = FieldVarToStrEmpty(row.Value(colBandTeigi));
+    b.Kijun = row.AsAmount(colKijun);
+    b.KagenRitsu = FieldVarToInt(row.Value(colKagenRitsu));
+    b.JyogenRitsu = FieldVarToInt(row.Value(colJyogenRitsu));
+    b.Spread = FieldVarToFloat(row.Value(colSpread));
+    b.Range = row.AsAmount(colRange);
+    const auto amount = [&row](int column) { return row.AsAmount(column); };
+    readZones(b.ZoneKagen, colZoneKagen, amount);
+    readZones(b.ZoneJyogen, colZoneJyogen, amount);
+    b.MatrixId = FieldVarToStrEmpty(row.Value(colMatrixId));
+    b.MatrixName = FieldVarToStrEmpty(row.Value(colMatrixName));
+    b.ZoneSu = FieldVarToInt(row.Value(colZoneSu));
+}
+
+template <typename Band> void readBandSettings(const TRow &row, TBandTable<Band> &t) {
     // Title and rounding unit are project-wide but repeated on every band row, so each call
     // overwrites them and the last row's values remain.
-    t.Title = FieldVarToStrEmpty(v(q, "TITLE"));
-    t.Marume = FieldVarToInt(v(q, "Marume"));
+    t.Title = FieldVarToStrEmpty(row.Value(colTitle));
+    t.Marume = FieldVarToInt(row.Value(colMarume));
 }
 
 } // namespace
@@ -59,41 +122,43 @@
 bool LoadYHyoukaTbl() {
     auto &tbl = G().gYHyoukaTbl;
     // Refilled from empty and ordered by HCO; the function returns true even when the query yields
-    // no rows, so callers cannot tell an empty list from a load.
+    // no rows or fails, so callers cannot tell an empty list from a load.
     tbl.clear();
-    TQuery q(DM().ACN2);
-    SelectOfProject(q, QStringLiteral("*"), QStringLiteral("YHYOUKA"),
-                    QStringLiteral(" ORDER BY HCO"));
-    for (; !q.Eof(); q.Next())
-        tbl.push_back({FieldVarToStr(v(q, "HCO")), FieldVarToStrEmpty(v(q, "HKIGOU"))});
-    q.Close();
+    std::vector<TYHYOUKA> loaded;
+    const bool complete = ReadRowsOfProject(
+        QStringLiteral("HCO,HKIGOU"), QStringLiteral("YHYOUKA"), QStringLiteral(" ORDER BY HCO"),
+        [&loaded](const TRow &row) {
+            loaded.push_back({FieldVarToStr(row.Value(0)), FieldVarToStrEmpty(row.Value(1))});
+        });
+    if (complete) tbl = std::move(loaded);
     return true;
 }
 
 // Reads one of the band views of the project into a band table: the columns both views
-// share, the project-wide title and rounding unit, then what readRow adds per view.
+// share, the project-wide title and rounding unit, then what readRow adds per view. The columns
+// only this view is read for (ownColumns) stand from position colOwn on.
 template <typename Table, typename ReadRow>
 void loadBands(const ProjectKey &key, Table &tbl, const QString &view, const QString &order,
-               ReadRow readRow) {
+               const QStringList &ownColumns, ReadRow readRow) {
     // Cleared before the query, so a failed select leaves an empty table with no title and
     // rounding 0, never the rows of a project loaded earlier.
     tbl.Bands.clear();
     tbl.Title.clear();
     tbl.Marume = 0;
-    TQuery q(DM().ACN2);
-    if (!SelectOfProject(q, key, QStringLiteral("*"), view, QStringLiteral(" ORDER BY ") + order))
-        return;
-    tbl.Bands.reserve(q.RecordCount());
-    for (; !q.Eof(); q.Next()) {
+    // A read can fail after it handed over some rows, so they are gathered apart from the table.
+    Table loaded;
+    const auto addBand = [&loaded, &readRow](const TRow &row) {
         // The element type of Bands, so one template fills TBANDM rows for VBANDM and TBANDM2 rows
         // for VBANDM2.
-        typename decltype(tbl.Bands)::value_type b;
-        readBandColumns(q, b);
-        readBandSettings(q, tbl);
-        readRow(q, b);
-        tbl.Bands.push_back(std::move(b));
-    }
-    q.Close();
+        typename decltype(loaded.Bands)::value_type b;
+        readBandColumns(row, b);
+        readBandSettings(row, loaded);
+        readRow(row, b);
+        loaded.Bands.push_back(std::move(b));
+    };
+    const QString columns = (bandColumns() + ownColumns).join(QLatin1Char(','));
+    if (ReadRowsOfProject(key, columns, view, QStringLiteral(" ORDER BY ") + order, addBand))
+        tbl = std::move(loaded);
 }
 
 bool LoadBandTbl() {
@@ -103,17 +168,18 @@
 
 void LoadBandTbl(const ProjectKey &key, TBANDTBL &table) {
     loadBands(key, table, QStringLiteral("VBANDM"), QStringLiteral("BANDID,MATRIXID,YHYOUKA"),
-              [](const TQuery &q, TBANDM &b) {
-                  b.YHyouka = FieldVarToStrEmpty(v(q, "YHYOUKA"));
-                  ReadNumbered(b.Up, QStringLiteral("UP"), 5, [&q](const QString &column) {
-                      return FieldVarToFloat(q.Value(column));
-                  });
+              QStringList{QStringLiteral("YHYOUKA")} +
+                  NumberedColumns(QStringLiteral("UP"), kZones),
+              [](const TRow &row, TBANDM &b) {
+                  b.YHyouka = FieldVarToStrEmpty(row.Value(colOwn));
+                  readZones(b.Up, colOwn + 1,
+                            [&row](int column) { return FieldVarToFloat(row.Value(column)); });
               });
 }
 
 bool LoadBandTbl2() {
     loadBands(G().gProjectKey, G().gBandTbl2, QStringLiteral("VBANDM2"), QStringLiteral("BANDID,MATRIXID"),
-              [](const TQuery &, TBANDM2 &b) {
+              QStringList(), [](const TRow &, TBANDM2 &b) {
                   // Derives the band's own range from its zones: the lower bound is the lower
                   // limit of zone 1, and the upper bound comes from BandUpperBound over the zone
                   // upper limits and ZoneSu.
@@ -129,38 +195,41 @@
 }
 
 void LoadMatTbl(const ProjectKey &key, TMATTBL &tbl) {
+    // Emptied first and filled only by a read that ran to its end, so a failed one leaves no
+    // groups, neither earlier ones nor a part of the new ones.
     tbl.Rows.clear();
-    TQuery q(DM().ACN2);
-    SelectOfProject(q, key, QStringLiteral("*"), QStringLiteral("VMATRIXCELL"),
-                    QStringLiteral(" ORDER BY BANDID,MATRIXID,YHYOUKA"));
+    std::vector<TMATHYOUKA> groups;
     // Groups consecutive rows of one band into one TMATHYOUKA, so the ORDER BY BANDID is required:
     // unsorted rows would split a band into several groups. A group's ids and names come from its
     // band's first row. Example: rows of band 1, band 1 and band 2 make two groups holding 2 cells
     // and 1 cell. currentBand starts at 0, so rows of band 0 (a null id included) are skipped only
     // while no group exists yet.
     int currentBand = 0;
-    for (; !q.Eof(); q.Next()) {
-        const int bandId = FieldVarToInt(v(q, "BANDID"));
+    const auto addCell = [&groups, &currentBand](const TRow &row) {
+        const int bandId = FieldVarToInt(row.Value(matBandId));
         if (bandId != currentBand) {
             TMATHYOUKA group;
             group.BandId = bandId;
-            group.MatrixId = FieldVarToInt(v(q, "MATRIXID"));
-            group.BandName = FieldVarToStrEmpty(v(q, "BANDNAME"));
-            group.MatrixName = FieldVarToStrEmpty(v(q, "NAME"));
-            tbl.Rows.push_back(std::move(group));
+            group.MatrixId = FieldVarToInt(row.Value(matMatrixId));
+            group.BandName = FieldVarToStrEmpty(row.Value(matBandName));
+            group.MatrixName = FieldVarToStrEmpty(row.Value(matName));
+            groups.push_back(std::move(group));
             currentBand = bandId;
-        } else if (tbl.Rows.empty()) {
-            continue; // band id 0 before any band: there is no group to attach it to
+        } else if (groups.empty()) {
+            return; // band id 0 before any band: there is no group to attach it to
         }
         TMATRIX cell;
-        cell.YHyouka = FieldVarToInt(v(q, "YHYOUKA"));
-        cell.YHyoukaName = FieldVarToStr(v(q, "YHYOUKANAME"));
-        cell.ZoneSu = FieldVarToInt(v(q, "ZONESU"));
-        ReadNumbered(cell.Up, QStringLiteral("UP"), 5,
-                     [&q](const QString &column) { return FieldVarToFloat(q.Value(column)); });
-        tbl.Rows.back().Cells.push_back(std::move(cell));
-    }
-    q.Close();
+        cell.YHyouka = FieldVarToInt(row.Value(matYHyouka));
+        cell.YHyoukaName = FieldVarToStr(row.Value(matYHyoukaName));
+        cell.ZoneSu = FieldVarToInt(row.Value(matZoneSu));
+        readZones(cell.Up, matUp,
+                  [&row](int column) { return FieldVarToFloat(row.Value(column)); });
+        groups.back().Cells.push_back(std::move(cell));
+    };
+    if (ReadRowsOfProject(key, matrixColumns().join(QLatin1Char(',')),
+                          QStringLiteral("VMATRIXCELL"),
+                          QStringLiteral(" ORDER BY BANDID,MATRIXID,YHYOUKA"), addCell))
+        tbl.Rows = std::move(groups);
 }
 
 bool SaveBandRow(const TBANDTBL2 &table, int index, TRowStamp *stamp) {
